The block-coded sound test only ever decodes one channel, so a mixer that mislays or swaps the sub-blocks of a stereo block would still pass. Extend the test to play a stereo block and confirm that both sides carry their own samples.

BlockCodedDataIsDecodedByTheMixer works with one channel from start to finish. It starts from a 36-byte block with predictor 1000, and its last sample check reads out[2 * 64], the left side of the first frame after 64 decoded ones, where it expects 10000. In mono, a second 36-byte piece comes later in time. In stereo, a piece in that position is the right channel and has to sound together with the first one. Nothing in this test exercises that reading.

The layout is easy to get wrong. block_adpcm.h puts one whole 36-byte sub-block per channel in channel order, whereas the common IMA layout places the channel headers side by side and alternates small groups of codes. I extend this test instead of writing a separate one, because the hand-checked block and its decoded samples are already here and can serve as the left side. Comparing against a second call of DecodeAdpcmBlock with two channels would be weaker, since the mixer probably uses the same function and both would then be wrong together.

For the right side I choose a predictor of -3000 with step index 0 and all codes 0. A zero code at that index adds nothing, so the right side stays at -3000 for all 64 frames. Stored low byte first, -3000 is 0x48, 0xF4 at bytes 36 and 37. If the right header were read from byte 4 instead, the predictor would come from the left channel's codes and the first right sample would already differ. Swapped sides fail at once too, because the left side starts near 1000. A step index shared between the channels would also show, since the left codes raise it while the right side has to stay constant.

The stereo format uses 48000 Hz, the mixer's own rate, so frames come out one for one and exact comparison is fair. The mono buffer has played to its end by then, so it adds nothing to the result. The 72 bytes make one stereo block, so rendering 64 frames covers it completely. The comment above the test also has to mention the stereo part.

@@ -313,7 +313,8 @@
 }
 
 // Checks the decoder against steps worked out by hand, then checks that the mixer plays the same
-// samples and goes on correctly into a second block.
+// samples and goes on correctly into a second block. A stereo block comes last, to see that each
+// side is decoded from its own half of the block.
 TEST_F(DirectSoundTest, BlockCodedDataIsDecodedByTheMixer) {
   // One channel: predictor 1000, step index 0; codes 4, 4, 0, 12, then zeros.
   std::vector<std::uint8_t> block(36, 0);
@@ -351,6 +352,23 @@
   DWORD play = 0;
   b->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 0u) << "played to its end";
+
+  // Two channels: the whole left sub-block comes first, then the right one. The left side repeats
+  // the block above; the right side starts at -3000 with all codes 0, so it stays there.
+  std::vector<std::uint8_t> both(72, 0);
+  std::memcpy(both.data(), block.data(), 36);
+  // -3000 is 0xF448 in 16 bits, again stored low byte first.
+  both[36] = 0x48, both[37] = 0xF4;
+  const WAVEFORMATEXTENSIBLE stereo = BlockAdpcm(2, 48000);
+  IDirectSoundBuffer* st = nullptr;
+  ASSERT_EQ(Create(0x88, &stereo, 72, &st), DS_OK);
+  Fill(st, both.data(), 72);
+  st->Play(0, 0, 0);
+  const auto sides = Render(64);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(sides[2 * i], decoded[i]) << i;
+    ASSERT_EQ(sides[2 * i + 1], -3000) << i;
+  }
 }
 
 // Frames are 2 bytes long and the buffer holds 4800 of them, so byte positions are twice the
